When a color in the table fails the check, the finding says only what is wrong: which bytes differ from what the overlay process writes, or which contrast was wanted. Whoever maintains the table then has to find a passing color by trial. A failed finding about a color should also name a color to put in the table, in the ycc: form the table takes and close to the present one where there is a choice. If the box is wrong too, the advice should hold for the corrected box. If no brightness helps, it should say so. Verdicts and passing texts stay as they are.

The check already reports color failures, but it leaves the repair to the reader. A contrast failure ends in "; wanted a contrast of %.1f", with the alternative color difference added for graphic entries. That is a target, not a color. Going from a wanted ratio of 4.5 back to three bytes means inverting the sRGB curve and the YCbCr conversion by hand, or changing the table and running the check until it passes.

The byte comparison is closer to useful, because it prints the byte that the overlay process writes. It still reports byte by byte, whereas the table takes a color as one word, ycc:YYBBRR. Somebody who reads that byte 2 is wrong has to know that byte 2 is Cr and then assemble the word. The three values are at hand in FORCED_ENTRIES, so the finding can print the whole word.

For contrast failures I need a rule for which color to propose. I keep Cb and Cr and move only Y, because contrast depends mainly on brightness and the author chose the hue for a reason. The search starts at the entry's own Y and widens one step at a time in both directions, so the first hit is the closest Y that passes. At equal distance the darker one wins, which is arbitrary but deterministic.

A closed formula for the wanted luminance looks tempting, but it would not be reliable here. The verdict is given on the color after the rounding and clamping in rgb_of, and a graphic entry may also pass by its color difference. Trying each Y through the same functions that give the verdict avoids any disagreement, and at most 256 distinct values are cheap for a command-line check. The loop visits the starting value twice, which does no harm.

The search and the verdict must share the alternative rule, otherwise a proposed color could fail the next run. The condition that least_difference is above 0 and the difference reaches it therefore moves into a small function, told_apart, which both use. The comparison itself keeps its bounds: above 0 for the switch, and at least the limit for the difference.

The background needs the most thought. The verdict measures against the BOX entry in the table, but the overlay process writes BOX itself as EF 28 6D. If the table holds another box color, a proposal measured against that color could become useless as soon as the box is corrected. I therefore measure proposals against the written box color. When the table's box differs, the text adds that the advice holds once entry 17 is ycc:EF286D. Following all the advice together then leads to one consistent table.

The same reasoning applies to the entry under test. If the process writes its color bytes, advising some other color would contradict the byte finding for that entry. The search therefore starts from the color that will be in memory, which written_color works out by laying the forced bytes over the table's bytes and skipping the -1 ones. For TEXT only the opacity is forced, so its own color is the start. For an entry with a written color, the start already passes against the written box, so both findings name the same word. That rests on the constants, and whoever changes them has to keep it true.

Take ordinary text stored as 80 80 80 on the correct box. With the usual full-range BT.601 conversion it is the gray 128, and its contrast comes to about 3.43. Today the finding ends with "; wanted a contrast of 4.5". With the change it goes on with "; ycc:6C8080 would do". Gray 109 gives about 4.49 and still fails, gray 108 gives about 4.56, and no brighter gray can reach 4.5 against so light a box.

Take BOX stored as EF 28 6C. Today its text ends in ": byte 2 is 6C, the overlay process writes 6D", and it then gains "; in the table that is ycc:EF286D". If TEXT has the wrong opacity alone, its color equals the written color and no color is added. The opacity clause already gives the byte that is wanted, and a color there would mislead.

There is also the case where the entry is fine and the box alone is at fault. With the box stored as 00 80 80 and text as 10 80 80, the ratio is about 1.10 and the text entry fails. The search accepts the text color at step 0 against the written box, so the proposal equals what the table already holds. Repeating it as a replacement would be silly, so the text reads "; it would do once entry 17 is ycc:EF286D". This wording cannot appear without the box clause: if the box were already correct, an unchanged color that passes would not have failed.

A passing Y does not always exist. With Cb and Cr both 0, the conversion leaves green at about 135 even at Y 0, and the contrast with the box is then only about 4.1. Higher Y values make it worse. For text this means no luma reaches 4.5, so nearest_color returns an empty optional and the finding says "; no Y would do with these Cb and Cr". Searching over chroma as well would always find something, but it might change the hue beyond recognition without telling the author, so I stop at the honest answer.

I print the proposal as ycc: and not as #RRGGBB. The check tests the three bytes themselves, and a detour through RGB could round to a neighboring Y right at the limit. The table format documents both forms, so the author can paste the word directly. I use uppercase hex digits, like the byte clause does; the table parser probably accepts them, which still has to be checked.

The result keeps its shape for callers. The good and index members are set as before, and the texts of passing findings are unchanged, including the one with "(told apart by its color)". Failed color findings keep their present wording and only gain a clause at the end, so a search for the old wording still succeeds. A test that compares a failed text as a whole would notice, and that should be checked in the tests.

A test should pin down the gray text case with its proposal, and then put the proposed color into the table and expect the finding to pass. It should also cover a wrong box with text that is fine, a wrong box byte on its own, a wrong text opacity that brings no color, and Cb and Cr at 0 for text. The round trip matters most, because it proves that advice and verdict follow the same rule.

@@ -1,4 +1,5 @@
-// Contrast, opacity and the entries that the overlay process writes itself.
+// Contrast, opacity and the entries that the overlay process writes itself. A finding that refuses
+// a color also names one that the table could hold instead, if there is any.
 
 #include "check.h"
 
@@ -20,7 +21,9 @@
 };
 
 // check turns each element here into one finding and puts these first, so a byte that differs from
-// what the overlay process writes is reported ahead of the opacity and contrast findings.
+// what the overlay process writes is reported ahead of the opacity and contrast findings. The
+// colors here pass the contrast check on the BOX given here; keep it so, as advice_for relies on
+// it.
 constexpr Forced FORCED_ENTRIES[] = {
     {TEXT, {-1, -1, -1, 0x08}},
     {BOX, {0xEF, 0x28, 0x6D, -1}},
@@ -69,6 +72,29 @@
 std::string name_of(const Table &table, int index)
 {
     return "entry " + std::to_string(index) + " (" + entry_of(table, index).name + ")";
+}
+
+// The color as a table line takes it, for instance ycc:EF286D.
+std::string table_form(const std::array<uint8_t, 3> &ycc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "ycc:%02X%02X%02X", ycc[0], ycc[1], ycc[2]);
+    return text;
+}
+
+// The color that the entry has once the overlay process has written its bytes over the file.
+std::array<uint8_t, 3> written_color(const Table &table, int index)
+{
+    std::array<uint8_t, 3> ycc = entry_of(table, index).ycc;
+    for (const Forced &forced : FORCED_ENTRIES) {
+        if (forced.index != index)
+            continue;
+        for (size_t i = 0; i < ycc.size(); ++i) {
+            if (forced.byte[i] >= 0)
+                ycc[i] = static_cast<uint8_t>(forced.byte[i]);
+        }
+    }
+    return ycc;
 }
 
 Finding check_forced(const Table &table, const Forced &forced)
@@ -89,6 +115,10 @@
                       bytes[i], static_cast<unsigned>(forced.byte[i]));
         wrong += text;
     }
+    // Only for a wrong color: a wrong opacity alone leaves both colors equal.
+    const std::array<uint8_t, 3> color = written_color(table, forced.index);
+    if (color != entry.ycc)
+        wrong += "; in the table that is " + table_form(color);
     finding.good = wrong.empty();
     finding.text += wrong.empty() ? ": as the overlay process writes it" : wrong;
     return finding;
@@ -105,6 +135,50 @@
         text += opaque ? ", wanted 8: it must cover the picture"
                        : ", wanted 0: cleared memory must let the picture through";
     return {good, index, text};
+}
+
+// Whether the color difference does instead of the contrast ratio; never with least_difference 0.
+bool told_apart(double difference, double least_difference)
+{
+    return least_difference > 0 && difference >= least_difference;
+}
+
+// The color with the Cb and Cr of start that passes on back and whose Y is closest to that of
+// start, the darker one of two equally close. Empty if no Y passes.
+std::optional<std::array<uint8_t, 3>> nearest_color(const std::array<uint8_t, 3> &start,
+                                                    const Rgb &back, double least,
+                                                    double least_difference)
+{
+    for (int step = 0; step <= 255; ++step) {
+        for (const int luma : {start[0] - step, start[0] + step}) {
+            if (luma < 0 || luma > 255)
+                continue;
+            const std::array<uint8_t, 3> ycc = {static_cast<uint8_t>(luma), start[1], start[2]};
+            const Rgb front = rgb_of(ycc);
+            if (contrast_ratio(front, back) >= least ||
+                told_apart(color_difference(front, back), least_difference))
+                return ycc;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to put in the table for an entry that failed check_contrast. It is measured on the box that
+// the overlay process writes, so that it still holds when a wrong BOX has been put right.
+std::string advice_for(const Table &table, int index, double least, double least_difference)
+{
+    const std::array<uint8_t, 3> box = written_color(table, BOX);
+    const auto color =
+        nearest_color(written_color(table, index), rgb_of(box), least, least_difference);
+    if (!color)
+        return "; no Y would do with these Cb and Cr";
+    // An unchanged color can only come out here if BOX is wrong, so the clause on BOX follows.
+    std::string text = "; it would do";
+    if (*color != entry_of(table, index).ycc)
+        text = "; " + table_form(*color) + " would do";
+    if (box != entry_of(table, BOX).ycc)
+        text += " once entry " + std::to_string(BOX) + " is " + table_form(box);
+    return text;
 }
 
 Finding check_contrast(const Table &table, int index, double least, double least_difference)
@@ -125,17 +199,17 @@
         return finding;
     // least_difference 0 turns the alternative off, as for text; a graphic entry with ratio 2.5
     // and difference 45 passes with the note.
-    if (least_difference > 0 && difference >= least_difference) {
+    if (told_apart(difference, least_difference)) {
         finding.good = true;
         finding.text += " (told apart by its color)";
-    } else if (least_difference > 0) {
+        return finding;
+    }
+    if (least_difference > 0)
         std::snprintf(text, sizeof text, "; wanted a contrast of %.1f or a difference of %.0f",
                       least, least_difference);
-        finding.text += text;
-    } else {
+    else
         std::snprintf(text, sizeof text, "; wanted a contrast of %.1f", least);
-        finding.text += text;
-    }
+    finding.text += text + advice_for(table, index, least, least_difference);
     return finding;
 }
 
